The session index tests cannot tell a current record from an outdated one for the same handle. The kind, table pointer and descriptor they store depend only on the handle. A handle that is removed and added again therefore gets exactly the values it had before, and an index that still answered with the old record would pass. Make the expected values differ between successive additions of a handle, in the random run as well, and check directly that a returning handle answers with its latest record. The existing checks must stay as strict as they are.

The random test toggles handles: one that is present is removed, and one that is absent is added. The same handle therefore comes back several times during the run. This is where an index that reuses its memory is most likely to go wrong, because traces of the previous record may still be around when the new one arrives.

The expected values hide that case. `TableFor` multiplies the handle by 16, `DescriptorFor` puts the handle between "PXI" and "Slot", and the kind is `handle % 3`. All three are pure functions of the handle, so every addition of a given handle stores the same record. The comment at the top of the file says that a stale cell shows up. That holds for a cell left over from another handle, but not for one left over from an earlier addition of the same handle.

Handle 12 shows the problem. At present its first addition stores kind 0, table 0xC0 and "PXI12Slot". After a removal, its second addition stores kind 0, table 0xC0 and "PXI12Slot" again. If a lookup returned the record from the first addition, the comparisons in `ExpectSameAs` would all succeed, because the right answer and the outdated answer are equal.

The risk is real for this design. `SessionIndex` keeps replaced slot arrays allocated, since a lookup may still be reading them, and it reuses descriptor cells instead of freeing them. `FreeListPool` hands out the most recently returned object first. If a cell goes back to the pool on removal, a handle that is removed and added straight back probably gets the cell it has just given up, with its old words still in it.

The cause is that the expected record lacks an input, namely which addition it belongs to. I number the additions of each handle from 1 and derive all three values from the handle and that number. The model then maps a present handle to the number of its latest addition instead of to its kind, and `ExpectSameAs` computes the whole expected record from that number. The model's type stays the same, so the test that passes it as a braced literal keeps working with a different number.

With this scheme, the first addition of handle 12 stores kind 1, table 0x40C0 and "PXI12Slot1". The second stores kind 2, table 0x80C0 and "PXI12Slot2". A leftover from the first addition now fails the kind, table and descriptor comparisons, and a record that is only partly refreshed fails in the part that was missed.

I considered using the loop's `step` as the distinguishing number, which would avoid a second map. With a kind taken modulo 3, however, two additions whose steps differ by a multiple of 3 would share a kind. A count per handle guarantees that consecutive additions differ in kind, because `(handle + addition) % 3` moves on by one each time. The kind does repeat after three additions, but the table pointer and the descriptor do not, so an older leftover is still caught. Kinds also stay within 0, 1 and 2, so the tests put no new range of values into the index.

The table address needs some care to stay unique. I multiply the addition number by 1024, add the handle, and then multiply by 16. Two different pairs of handle and addition therefore cannot collide as long as handles stay below 1024, and the tests look at handles up to 305 at most. The addresses remain 16-byte aligned, and they are still only compared, never dereferenced. The arithmetic also avoids a wide shift, which would depend on the width of `uintptr_t`.

The count has to survive removal. The model forgets a handle when it is removed, so the number cannot come from there. The random test therefore keeps a separate map, `additions`, that is incremented on each addition and never cleared. If the count started again at 1 each time, every addition would once more look the same and the test would be as blind as before.

The test that looks up a handle during a write adds each of its handles once. I let `addition` default to 1 in `TableFor` and `DescriptorFor`, so those insertions need no extra argument. The kinds already fit as well: the first addition of handle 3 gives kind 1, and the first addition of handle 7 gives kind 2. Only the final comparison changes, because the model entry for 7 now holds the addition number 1 where it held the kind 2. The record it expects for 7 still has kind 2.

The random run compares all handles every 97 steps and at the end, so a handle may be added and removed again between two comparisons. I therefore add a short test with a fixed sequence as well. Handle 12 is added and removed four times while handle 3 stays in place, and every handle up to 15 is compared after each addition and each removal. After the second removal, handle 7 is added while 12 is absent, so that 12 can come back to a different descriptor cell than the one it gave up. This covers both ways of returning without depending on the random seed.

Both the random test and the fixed one need the same pairing of `Reserve` and `Insert`, so a small helper does both and builds the record from the handle and the addition number. This keeps the rule that `Insert` follows `Reserve` in one place for these tests. Failure messages in `ExpectSameAs` gain the handle and the addition number. Without them, a mismatch between 0x40C0 and 0x80C0 would leave the reader to work out which addition was expected.

No existing check becomes weaker. Absent handles must still report `kAbsent` from both lookups, and the comparisons for present handles run as before, against values that tell more cases apart. The loop that empties the index names its second binding `kind`, which would now be wrong, so that name changes too. The comment at the top also has to say what the values depend on. Since the header promises that a found lookup returns the session's record, a correct index should pass with the new values just as it does with the present ones.

@@ -3,8 +3,10 @@
  * in progress. The first test runs 3000 seeded random adds and removes over handles 1 to 300.
  * Every 97 steps, and at the end, it compares every handle up to 305 with the model, so absent
  * handles are checked too. TableFor and DescriptorFor derive a distinct table pointer and
- * descriptor from each handle, so a misplaced or stale cell shows up. The second test installs a
- * global seam hook that records Find and FindDescriptor results at kIndexWriting, then clears it.
+ * descriptor from each handle and the number of its addition, so a misplaced cell shows up, and so
+ * does a stale one, even if it is left over from an earlier addition of the same handle. The second
+ * test installs a global seam hook that records Find and FindDescriptor results at kIndexWriting,
+ * then clears it. The third test adds and removes one handle repeatedly in a fixed sequence.
  * Every Insert here is preceded by Reserve.
  */
 #include <gtest/gtest.h>
@@ -21,15 +23,32 @@
 
 namespace {
 
-const zumodules::EntryPointTable *TableFor(ViSession handle) {
-  // The pointer is only compared and never dereferenced; multiplying by 16 gives each handle its
-  // own aligned address, for example handle 3 maps to 0x30.
-  return reinterpret_cast<const zumodules::EntryPointTable *>(uintptr_t{handle} * 16);
+// The additions of each handle are numbered from 1, and every stored value depends on that number
+// too: a record left over from the handle's previous addition is wrong in all three values.
+
+// Gives kinds 0, 1 and 2. Consecutive additions of a handle never share a kind, and a record
+// swapped with a neighbour's usually shows a wrong one.
+uint32_t KindFor(ViSession handle, uint32_t addition) { return (handle + addition) % 3; }
+
+const zumodules::EntryPointTable *TableFor(ViSession handle, uint32_t addition = 1) {
+  // The pointer is only compared and never dereferenced. Handles here stay below 1024, so each
+  // addition of each handle has its own aligned address, for example 0x4030 for the first of 3.
+  return reinterpret_cast<const zumodules::EntryPointTable *>(
+      (uintptr_t{addition} * 1024 + handle) * 16);
 }
 
-// For example, handle 12 gives "PXI12Slot".
-std::string DescriptorFor(ViSession handle) { return "PXI" + std::to_string(handle) + "Slot"; }
+// For example, the second addition of handle 12 gives "PXI12Slot2".
+std::string DescriptorFor(ViSession handle, uint32_t addition = 1) {
+  return "PXI" + std::to_string(handle) + "Slot" + std::to_string(addition);
+}
 
+void Add(SessionIndex &index, ViSession handle, uint32_t addition) {
+  index.Reserve();
+  index.Insert(handle, {KindFor(handle, addition), TableFor(handle, addition)},
+               DescriptorFor(handle, addition).c_str());
+}
+
+// The model maps each present handle to the number of its latest addition.
 // Walks every handle from 1 to largestHandle, so a handle missing from the model must report
 // kAbsent from both lookups, not just go unchecked.
 void ExpectSameAs(const SessionIndex &index, const std::map<ViSession, uint32_t> &model,
@@ -44,10 +63,11 @@
       continue;
     }
     ASSERT_EQ(index.Find(handle, session), SessionIndex::Lookup::kFound) << handle;
-    EXPECT_EQ(session.kind, found->second);
-    EXPECT_EQ(session.table, TableFor(handle));
-    ASSERT_EQ(index.FindDescriptor(handle, descriptor), SessionIndex::Lookup::kFound);
-    EXPECT_EQ(descriptor, DescriptorFor(handle));
+    const uint32_t addition = found->second;
+    EXPECT_EQ(session.kind, KindFor(handle, addition)) << handle << ", addition " << addition;
+    EXPECT_EQ(session.table, TableFor(handle, addition)) << handle << ", addition " << addition;
+    ASSERT_EQ(index.FindDescriptor(handle, descriptor), SessionIndex::Lookup::kFound) << handle;
+    EXPECT_EQ(descriptor, DescriptorFor(handle, addition)) << handle << ", addition " << addition;
   }
 }
 
@@ -57,6 +77,9 @@
 TEST(SessionIndex, AgreesWithAMapThroughAddsRemovesAndGrowth) {
   SessionIndex index;
   std::map<ViSession, uint32_t> model;
+  // How often each handle has been added so far. Unlike the model, it keeps removed handles, so a
+  // handle that comes back gets a new number.
+  std::map<ViSession, uint32_t> additions;
   constexpr ViSession kLargest = 300;
   // An index that has never seen Reserve or Insert must already answer kAbsent.
   ExpectSameAs(index, model, 5); // never used
@@ -73,11 +96,9 @@
       model.erase(handle);
     } else {
       ASSERT_FALSE(index.Contains(handle));
-      index.Reserve();
-      // Gives kinds 0, 1 and 2, so a record swapped with a neighbour's usually shows a wrong kind.
-      const uint32_t kind = handle % 3;
-      index.Insert(handle, {kind, TableFor(handle)}, DescriptorFor(handle).c_str());
-      model.emplace(handle, kind);
+      const uint32_t addition = ++additions[handle];
+      Add(index, handle, addition);
+      model.emplace(handle, addition);
     }
     // Checking up to kLargest + 5 includes handles that were never inserted.
     if (step % 97 == 0) ExpectSameAs(index, model, kLargest + 5);
@@ -87,7 +108,7 @@
   EXPECT_EQ(index.Find(0, session), SessionIndex::Lookup::kAbsent) << "0 is never a session";
   // Emptying the index this way checks that every remaining handle can still be removed after all
   // the shifting.
-  for (auto [handle, kind] : model) ASSERT_TRUE(index.Remove(handle));
+  for (auto [handle, addition] : model) ASSERT_TRUE(index.Remove(handle));
   EXPECT_FALSE(index.Remove(1)) << "removing from an empty index";
   ExpectSameAs(index, {}, kLargest + 5);
 }
@@ -140,6 +161,30 @@
   // The hook is global; resetting it keeps later code from calling Look with a pointer to this
   // test's index.
   seam::hook = nullptr;
-  // After 7 is added with kind 2 and 3 is removed, 7 is the only record left.
-  ExpectSameAs(index, {{7, 2}}, 8);
+  // After 7 is added with kind 2, the kind of its first addition, and 3 is removed, 7 is the only
+  // record left.
+  ExpectSameAs(index, {{7, 1}}, 8);
 }
+
+// A handle that comes back answers with its latest record, not with one it had before.
+TEST(SessionIndex, AHandleAddedAgainAnswersWithItsLatestRecord) {
+  SessionIndex index;
+  std::map<ViSession, uint32_t> model;
+  // Handle 3 stays in place throughout and must keep its record.
+  Add(index, 3, 1);
+  model[3] = 1;
+  for (uint32_t addition = 1; addition <= 4; ++addition) {
+    Add(index, 12, addition);
+    model[12] = addition;
+    ExpectSameAs(index, model, 15);
+    ASSERT_TRUE(index.Remove(12));
+    model.erase(12);
+    ExpectSameAs(index, model, 15);
+    // Handle 7 arrives while 12 is absent, so that 12 can come back to another descriptor cell
+    // than the one it gave up.
+    if (addition == 2) {
+      Add(index, 7, 1);
+      model[7] = 1;
+    }
+  }
+}
